Error messages that do not fit are cut at a fixed byte count. That applies both when the system's own text is recorded with a Windows number and when a message is written to the caller's buffer. If the cut falls inside a multi-byte UTF-8 character, the message ends in a broken fragment, which spoils reports and can upset code that converts the text.

Shortened messages should end on a whole character, even if that leaves a few bytes unused or yields an empty string in a tiny buffer. Messages that fit, ASCII text and bytes that are not UTF-8 at the cut should come out as they do today.

Message text is copied in four places, and each one uses `snprintf` with a `"%s"` format and a buffer size. `vSetLastErrorWithText` copies the system's text into `gLast.szText`. `szErrorMessage` copies that stored text, a fixed text from the table, or the result of `strerror_r` into the caller's buffer. `snprintf` guarantees the terminating NUL and never overruns, but it counts bytes and knows nothing about characters. When a text is too long, the cut lands wherever the byte count runs out.

This matters because not every text is ASCII. The setter exists for failures such as those of the dynamic loader, whose messages probably quote the path of the library, and a path can hold any UTF-8 name. `strerror_r` can also return translated text if the process has selected a locale. The fixed English texts are the one source where I expect no multi-byte characters.

A concrete case for the setter is a text of 510 letters `a` followed by `é`, which is the two bytes C3 A9. The text is 512 bytes long, and the header documents that up to 511 bytes are kept. Today the stored text is the 510 letters plus a lone C3, which is not valid UTF-8. With the new copy, the stored text is exactly the 510 letters, because the whole `é` does not fit.

The caller's buffer has the same problem at any size. Suppose the message is `a€b`, which is the bytes 61 E2 82 AC 62, and `iSize` is 4. Three bytes are available besides the NUL, so the present code writes 61 E2 82, which is a letter and two thirds of a euro sign. The new code writes just `a`. With `iSize` equal to 5, both versions write `a€`, because there the cut falls between two characters.

The consumers make this worth fixing in the platform layer. `cHelpers.cpp` builds a `std::string` from the result of `szErrorMessage`, while other callers pass the result along with further text for a report. A stray lead byte in the middle of such a report can swallow or distort what follows, and a strict conversion to another encoding may reject the whole string. Asking every caller to repair the end of its buffer would repeat the same work, and the callers cannot tell whether a text was shortened before it reached them.

I considered making the buffers larger, but that only moves the cut. The caller chooses `iSize`, so `szErrorMessage` has to handle short buffers in any case. I also considered appending an ellipsis to show that text is missing. That would change what callers get for plain ASCII text and would use bytes that now carry the message, so I leave it out.

The better way is one small copying function, `vCopyText`, that all four places use. It asks `iFittingLength` how many bytes to take, copies them with `memcpy` and writes the NUL. Treating both stages alike is necessary, because a loader text can be shortened once when it is recorded and again when it is written to a smaller buffer. Repairing just one stage would still let the other produce a fragment.

`iFittingLength` returns the full length when the text fits, so those messages do not change. Otherwise it looks at the first byte that would be dropped, at index `iMax`. If that byte is a continuation byte, the function steps back, by at most three positions, to find the lead byte. If the character that starts there extends past `iMax`, the copy ends before it. A UTF-8 character has at most four bytes, so three steps are enough and the scan never wanders through the text.

Text in another encoding needs care, because an unconditional step back could drop bytes for no reason. The function therefore shortens the copy only when the lead byte is followed by all of its continuation bytes in the source text. If the sequence is incomplete, or if no lead byte turns up within three steps, it returns `iMax`, and the result is the same as today. The terminating NUL is not a continuation byte, so the check also stops safely when a damaged sequence ends the string.

The smallest buffers deserve a thought. `vCopyText` subtracts 1 from its size, so it must never receive 0. The setter passes the size of a fixed array, and I rely on `szErrorMessage` turning away an `iSize` of 0 before it reaches any of the copies, which I should confirm. With `iSize` equal to 1, the result is an empty string, as before. With a buffer that cannot hold even the first character, the result is now also empty where it used to be a fragment, and I consider an empty string the more honest answer.

Nothing else in the interface has to change. The setter still records the same number, the same call name and an `iErrno` of 0, and a null text still becomes an empty one. The documented limit of 511 bytes remains true as an upper bound. Once the four `snprintf` calls are gone, `<cstdio>` probably has no remaining use here, so its include goes too. The new code needs only `strlen` and `memcpy`, and `<cstring>` is already included.

A test should pin down both stages. For the setter, it can record the 512-byte text above and expect 510 bytes back, and it can record a long ASCII text and expect exactly 511. For the caller's buffer, it can read `a€b` with sizes 4, 5 and 6 and expect `a`, `a€` and the whole text. Two- and four-byte characters deserve a case each, and so does a run of continuation bytes without a lead byte, which should still fill the buffer. `test_pfLibrary.cpp` already records a long text under number 126, and if that text is ASCII, as is likely, its result stays the same.

@@ -6,7 +6,6 @@
 #include "platform/pfError.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace pf {
@@ -71,6 +70,47 @@
     {kErrResourceTypeNotFound, "The specified resource type cannot be found in the image file."},
 };
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool bIsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of the UTF-8 character that starts with this byte, or 0
+// when no character starts with it.
+size_t iUtf8Length(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x80) return 1;
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of bytes to take from szText when at most iMax fit: all of a text
+// that fits, else as many as leave no UTF-8 character split. Bytes that are
+// not UTF-8 at the cut are taken up to iMax.
+size_t iFittingLength(const char* szText, size_t iMax) {
+  const size_t iLen = strlen(szText);
+  if (iLen <= iMax) return iLen;
+  // The character at the cut starts at most 3 bytes before it.
+  size_t iLead = iMax;
+  while (iLead > 0 && iMax - iLead < 3 && bIsUtf8Tail(szText[iLead])) --iLead;
+  const size_t iEnd = iLead + iUtf8Length(szText[iLead]);
+  if (iEnd <= iMax) return iMax;
+  // Only a complete character is dropped; the final NUL is no tail byte, so
+  // this stays inside the text.
+  for (size_t i = iLead + 1; i < iEnd; ++i)
+    if (!bIsUtf8Tail(szText[i])) return iMax;
+  return iLead;
+}
+
+// Copies a message text to a buffer of iSize bytes (at least 1) with a NUL.
+// A text that is too long ends on a whole UTF-8 character: the loader's texts
+// can quote paths, and those of strerror can be translated.
+void vCopyText(char* szDest, size_t iSize, const char* szText) {
+  const size_t iLen = iFittingLength(szText, iSize - 1);
+  memcpy(szDest, szText, iLen);
+  szDest[iLen] = '\0';
+}
+
 int iWinToErrno(uint32_t uCode) {
   for (const tMap& m : kMap)
     if (m.uCode == uCode) return m.iErrno;
@@ -103,7 +143,7 @@
   gszCall = szCall != nullptr ? szCall : "";
   gLast.uCode = uCode;
   gLast.iErrno = 0;
-  snprintf(gLast.szText, sizeof gLast.szText, "%s", szText != nullptr ? szText : "");
+  vCopyText(gLast.szText, sizeof gLast.szText, szText != nullptr ? szText : "");
 }
 
 uint32_t uSetLastErrorFromErrno(int iErrno, const char* szCall) {
@@ -122,7 +162,7 @@
   if (szBuf == nullptr || iSize == 0) return szBuf;
   szBuf[0] = '\0';
   if (uCode == gLast.uCode && gLast.szText[0] != '\0') {
-    snprintf(szBuf, iSize, "%s", gLast.szText);
+    vCopyText(szBuf, iSize, gLast.szText);
     return szBuf;
   }
   // The thread's own errno gives the most precise text for its last error.
@@ -130,7 +170,7 @@
   if (iErr == 0) {
     for (const tText& t : kTexts) {
       if (t.uCode == uCode) {
-        snprintf(szBuf, iSize, "%s", t.szText);
+        vCopyText(szBuf, iSize, t.szText);
         return szBuf;
       }
     }
@@ -139,7 +179,7 @@
   if (iErr != 0) {
     char szTmp[256];
     const char* szMsg = strerror_r(iErr, szTmp, sizeof szTmp);  // GNU form
-    snprintf(szBuf, iSize, "%s", szMsg);
+    vCopyText(szBuf, iSize, szMsg);
   }
   return szBuf;
 }
